The continuous-rotation step test checks the rotation that continstep returns and leaves in viewmat, but says nothing about the axis it promises to leave in rotaxis. With the clinographic view on, it tries only the y axis with a positive increment. The promised treatment of an axis number outside 0 to 2 is not tested at all. Please cover the axis left behind in every case of the step table, a clinographic x turn, a negative clinographic turn, and axis numbers just below and just above the range, in both views. A slip there would turn the model about the wrong axis.

The contract of continstep has three parts: it turns by continc degrees about frame axis contaxis, it leaves the step in viewmat and copies it into step, and it leaves the axis of the turn in rotaxis. The present loop checks the first two. It fills viewmat with 0.25 so that a leftover cannot pass, calls continstep and goes on to the matrix elements. It never looks at rotaxis, so a version that built the right matrix and then left rotaxis stale would pass.

The second gap is the clinographic view. The table ends with "clinographic y by 10", the only row with that view switched on. Its frame is a turn of 30 degrees about z, whose y axis is (-0.5, 0.866, 0). The x axis of that frame, (0.866, 0.5, 0), is never used, and neither is a negative increment about a clinographic axis.

The third gap is the axis number. The declaration of frameaxis says that its argument is clamped to 0, 1 or 2, and continstep is documented as turning about the axis that frameaxis sets. So a contaxis of -1 should behave as 0 and a contaxis of 3 as 2. This matters because the frame is nine contiguous values, and an unclamped number would index outside them. I rely on the documented promise here, since it is what the rest of the program may depend on.

For the axis check I compare rotaxis with the matching column of sb.clinoaxes, that is, with elements 3 * axis to 3 * axis + 2. One expression serves both views, because the loop puts the unit frame into clinoaxes when the clinographic view is off. Writing three more literals into each row would repeat what the frame already says. I also fill rotaxis with 0.25 before the call, for the same reason that viewmat is filled.

The comparison uses the 1e-6 tolerance that the matrix elements already have, rather than exact equality. The contract does not say whether the axis is normalised on the way, and a rounding difference in the last digit would not be a fault. A wrong axis, on the other hand, differs by far more than 1e-6 in at least one component in either frame.

The frame set-up is now needed by two tests, so I move it into a small helper, setframe, in the unnamed namespace. It sets sb.clino, loads the unit frame, and overwrites that with the turned frame when the view is on. The nine values are the same as before, so the existing rows still run on the frame they were written for. Copying the if and else into a second test would also work, but then the two copies of the frame could drift apart.

The two new rows follow from Rodrigues' formula with the cosine 0.98480775 and the sine 0.17364818 of 10 degrees. For the x axis (0.866, 0.5, 0), the third element of the first column is -0.5 times the sine, which is -0.08682409, and the first diagonal element is the cosine plus 0.75 times (1 - cosine), which is 0.99620194. For y by -10 the matrix is the transpose of the existing y by 10 row, so that same third element changes from -0.15038373 to 0.15038373. A comment says where these two rows come from, because the other expected values are described as scipy output, and the opening comment of the file gets the same correction.

As an example, take the existing clinographic y by 10 row and suppose that continstep returned the right matrix but left (0.25, 0.25, 0.25) in rotaxis. Under the present lines the row passes, since only step and viewmat are compared. Under the new lines the first component is expected to be -0.5 and is 0.25, so the row fails and names component 0. With the documented behaviour rotaxis holds (-0.5, 0.866, 0) and the row passes.

The out-of-range cases get a test of their own, because their expected result is best stated as the same step as the nearest valid axis. For contaxis -1 with the clinographic view on and an increment of 15, the test first takes the step for axis 0, then the step for -1, and requires all nine elements to be equal. Exact equality is right here, because both calls should run the same arithmetic. It also requires rotaxis to be (0.866, 0.5, 0), so two calls that were wrong in the same way about the axis would still be caught.

That test runs the values -1 and 3 in both views, four combinations in all, and its trace message names the view and the axis number. I do not assert that contaxis itself keeps its out-of-range value, because the contract does not speak about that. I also never combine a turned frame with the clinographic view off, since that view is documented to go with the unit frame when it is off. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The continuous-rotation settings without the window: what the dialog copies in and
 // stores, and the step rotation applied once per frame (checked against rotations
-// from scipy), about the viewer axes or the clinographic frame.
+// from scipy and Rodrigues' formula) with the axis it leaves in rotaxis: a viewer axis
+// or one of the clinographic frame, the nearest one for a number out of range.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 namespace {
 
 using Columns = double[3][3];  // the images of viewer x, y and z
+
+// The clinographic view off, on the unit frame; or on, in a frame turned by 30 degrees
+// about z: its x axis is (0.866, 0.5, 0), its y axis (-0.5, 0.866, 0).
+void setframe(int clino)
+{
+  const double c30 = std::sqrt(3.0) / 2;
+  const double turned[9] = {c30, 0.5, 0, -0.5, c30, 0, 0, 0, 1};
+  sb.clino = clino;
+  unitmat(sb.clinoaxes);
+  if (clino)
+    for (int k = 0; k < 9; k++) sb.clinoaxes[k] = turned[k];
+}
 
 class ContinData : public ModelTest {};
 
@@ -48,10 +61,6 @@
 
 TEST_F(ContinData, TheStepTurnsByTheIncrementAboutTheChosenAxis)
 {
-  // clinoaxes of the clinographic rows: a turn of 30 degrees about z, so that its
-  // y axis is (-0.5, 0.866, 0).
-  const double c30 = std::sqrt(3.0) / 2;
-  const double clinoframe[9] = {c30, 0.5, 0, -0.5, c30, 0, 0, 0, 1};
   struct Row {
     const char* what;
     int clino, axis;
@@ -71,19 +80,27 @@
        {{0.9886058147591561, -0.006578435915997717, -0.15038373318043527},
         {-0.006578435915997717, 0.996201938253052, -0.08682408883346517},
         {0.15038373318043527, 0.08682408883346517, 0.9848077530122081}}},
+      // these two by Rodrigues' formula
+      {"clinographic x by 10", 1, 0, 10,
+       {{0.996201938253052, 0.006578435915997717, -0.08682408883346517},
+        {0.006578435915997717, 0.9886058147591561, 0.15038373318043527},
+        {0.08682408883346517, -0.15038373318043527, 0.9848077530122081}}},
+      {"clinographic y by -10", 1, 1, -10,
+       {{0.9886058147591561, -0.006578435915997717, 0.15038373318043527},
+        {-0.006578435915997717, 0.996201938253052, 0.08682408883346517},
+        {-0.15038373318043527, -0.08682408883346517, 0.9848077530122081}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    sb.clino = r.clino;
-    if (r.clino)
-      for (int k = 0; k < 9; k++) sb.clinoaxes[k] = clinoframe[k];
-    else
-      unitmat(sb.clinoaxes);
+    setframe(r.clino);
     cb.contaxis = r.axis;
     sb.continc = r.increment;
     for (double& v : sb.viewmat) v = 0.25;  // a turn left over must not count
+    for (double& v : sb.rotaxis) v = 0.25;  // nor an axis left over
     double step[9];
     continstep(step);
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(sb.rotaxis[i], sb.clinoaxes[i + 3 * r.axis], 1e-6) << "axis component " << i;
     for (int j = 0; j < 3; j++)
       for (int i = 0; i < 3; i++) {
         EXPECT_NEAR(step[i + 3 * j], r.expected[j][i], 1e-6) << "column " << j << " row " << i;
@@ -92,4 +109,25 @@
   }
 }
 
+TEST_F(ContinData, AnAxisNumberOutOfRangeTurnsAboutTheNearestAxis)
+{
+  struct Row {
+    int axis, nearest;
+  } rows[] = {{-1, 0}, {3, 2}};
+  sb.continc = 15;
+  for (int clino = 0; clino < 2; clino++)
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "clino " << clino << " axis " << r.axis);
+      setframe(clino);
+      double expected[9], step[9];
+      cb.contaxis = r.nearest;
+      continstep(expected);
+      cb.contaxis = r.axis;
+      continstep(step);
+      for (int k = 0; k < 9; k++) EXPECT_EQ(step[k], expected[k]) << "element " << k;
+      for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(sb.rotaxis[i], sb.clinoaxes[i + 3 * r.nearest], 1e-6) << "axis component " << i;
+    }
+}
+
 }  // namespace vx::test
